The bar diameter lists are written by hand, and the code trusts them. A range that does not rise, or a list that stops before the largest known raw diameter, still compiles and quietly gives users a wrong bar diameter or "0". Such a list should fail the build with a message naming it.

The facts about a unit system are also scattered: its name is chosen in one function, its bar diameters in another, through bare row numbers. They should sit together, so that a unit system is described once. Names and diameters returned today must stay the same.

BuildRow carries a rule only in its comment: ranges must rise. The loop keeps one running `raw` and, for each range, fills slots while `raw <= range.nLastRaw`. If a range ends at or below the slot already reached, the inner loop does not run, and that range is ignored. Nothing fails, and the next range takes over the slots that the skipped one should have filled.

The end of the Japanese list shows what that costs. It reads {42, 41}, {46, 44}, {49, 48}, {54, 51}, {60, 57}. Suppose someone mistypes {46, 44} as {36, 44}. After {42, 41} the running raw is 43, so the range ending at 36 fills nothing, and {49, 48} then fills raws 43 to 49 with 48. Raw 45 should give 44, but it gives 48, which is a plausible bar diameter that nobody would question on screen.

A list that stops early is the second silent failure. If {60, 57} were dropped, raws 55 to 60 would keep the zero from the row's initialisation, and LookupBarDiameter would return "0" for them. That is also the answer for a raw diameter of 0, so a measured bar would look like a measurement without one. The opposite mistake, a last range ending at 62, compiles today too, because the row has 64 slots, although the lookup sends raws that high to slot 0.

The rows are already built at compile time, so the lists can be checked there as well, at no runtime cost. I add a constexpr function, IsCompleteRangeList, that walks a list and compares each range with the previous one. It starts from {0, 0}, so the first range must also end above 0 and carry a value above 0. At the end it requires the last nLastRaw plus 1 to equal kFirstUnknownRaw, the same constant that LookupBarDiameter uses to cut off unknown raws. The lists and the lookup therefore cannot disagree about where known diameters end.

With the mistyped {36, 44}, the check sees 36 after 42 and returns false, so the static_assert for kJapanese stops the build. With {60, 57} missing, the last range ends at 54, and 55 does not equal 61, so that build fails too. I also require nValue to rise. A thicker bar should never map to a smaller size, and this catches slips such as two swapped values. It cannot catch every wrong number: {46, 45} in place of {46, 44} still rises and still passes. Such a value remains a matter for tests and for comparing the list with its source.

I considered putting the check inside BuildRow and throwing when a range does not rise, since a throw during constant evaluation is also a compile error. The compiler would then point into a template body, and the author would have to work out which list is at fault. Three separate static_asserts, each with a message that names its list, are easier to act on, and BuildRow stays a plain expansion. Its comment keeps the rule but now says what checks it.

The other weakness is how a unit reaches its data. UnitSystemName has a switch over the four unit constants, and LookupBarDiameter has its own if chain that turns the same constants into row numbers 0, 1 and 2. Only a comment above kBarDiameters explains those numbers, and they do not match the unit values, because both ASTM systems share row 1 and the Japanese one uses row 2. Adding a system means touching both functions and counting rows correctly, and forgetting one of them leaves a system with a name but only "0" diameters, or the reverse.

I replace both with one table, kUnitSystems, whose entries hold the unit, its name and a reference to its row. The rows become named constants, kMetricRow, kAstmRow and kJapaneseRow, so the sharing between the two ASTM systems appears as two entries referring to the same object. A reference also avoids a second copy of that row, and it cannot be null, so the lookup needs to test only whether the entry exists.

Indexing kUnitSystems directly by unit would be shorter, but then the order of entries would carry meaning, and I would need one more check to keep position and unit value in step. FindUnitSystem compares nUnit instead and returns null when nothing matches. With four entries the scan costs next to nothing, and the order no longer matters.

Results have to stay exactly as they are, because the data file code uses both functions for its text. For kUnitJapanese and raw 55, the present chain reads kBarDiameters[2][55] and gives "57"; the new path finds the Japanese entry and reads slot 55 of kJapaneseRow, which is filled from the same list and is also 57. For unit 4, the present chain matches nothing and value stays 0, while UnitSystemName reaches its default and returns null. In the new code FindUnitSystem returns null for 4, so the diameter is again "0" and the name again null. The value kNotSet, 255, takes the same path.

I leave the line that maps high raws to slot 0 alone. It runs before the row is read, so slot access stays within bounds for each unit, and the value passed to wz::Format is still an int, since the conditional combines a uint8_t with the literal 0. The signatures do not change either, so callers need no adjustment.

The existing tests already pin representative diameters for each unit, as well as raws 0 and 61 and unit 4, and they should pass unmodified. I would add a test that UnitSystemName returns "Metric", "ASTM inch", "ASTM mm" and "Japanese" for the four units and null for 4 and 255, since those strings go into the data file. The check itself needs no runtime test, because every build evaluates it on the real lists. Breaking a range locally once is enough to confirm that the message names the right list.

@@ -1,8 +1,8 @@
 /*
  * Holds the tables that turn a raw diameter into a unit system's bar diameter and a correction in
  * mm into inches, and compares sets field by field. BuildRow expands each list of ranges at
- * compile time into a 64-slot row indexed by raw mm, and LookupBarDiameter picks the row by unit,
- * both ASTM systems sharing one.
+ * compile time into a 64-slot row indexed by raw mm, static_asserts hold the lists to rise and to
+ * end at raw 60, and kUnitSystems gives each unit its name and row, both ASTM systems sharing one.
  */
 #include "device/coverdata/OstreluxDataSet.h"
 
@@ -26,9 +26,9 @@
     uint8_t nValue;
 };
 
-// Ranges must rise; each fills the slots after the previous range up to its nLastRaw, and slot 0
-// is never filled. In kMetric the first range {5, 5} maps raws 1 to 5 to 5, and {13, 12} after
-// {11, 11} maps raws 12 and 13 to 12.
+// Ranges must rise, which IsCompleteRangeList checks; each fills the slots after the previous range
+// up to its nLastRaw, and slot 0 is never filled. In kMetric the first range {5, 5} maps raws 1 to 5
+// to 5, and {13, 12} after {11, 11} maps raws 12 and 13 to 12.
 template <size_t N> constexpr std::array<uint8_t, kDiameterSlots> BuildRow(const SRange (&ranges)[N])
 {
     std::array<uint8_t, kDiameterSlots> row{};
@@ -37,6 +37,20 @@
         for (; raw <= range.nLastRaw; ++raw)
             row[raw] = range.nValue;
     return row;
+}
+
+// True when the ranges rise in raw and in bar diameter and the last one ends right before
+// kFirstUnknownRaw, so that each raw from 1 up to there gets a value above 0.
+template <size_t N> constexpr bool IsCompleteRangeList(const SRange (&ranges)[N])
+{
+    SRange previous{0, 0};
+    for (const SRange& range : ranges)
+    {
+        if (range.nLastRaw <= previous.nLastRaw || range.nValue <= previous.nValue)
+            return false;
+        previous = range;
+    }
+    return previous.nLastRaw + 1 == kFirstUnknownRaw;
 }
 
 constexpr SRange kMetric[] = {{5, 5},   {6, 6},   {7, 7},   {8, 8},   {9, 9},   {10, 10}, {11, 11},
@@ -48,13 +62,39 @@
                                 {23, 22}, {27, 25}, {30, 29}, {33, 32}, {36, 35}, {39, 38},
                                 {42, 41}, {46, 44}, {49, 48}, {54, 51}, {60, 57}};
 
-// Rows: 0 metric, 1 both ASTM systems, 2 Japanese.
-constexpr std::array<std::array<uint8_t, kDiameterSlots>, 3> kBarDiameters = {
-    BuildRow(kMetric), BuildRow(kAstm), BuildRow(kJapanese)};
+static_assert(IsCompleteRangeList(kMetric), "kMetric must rise and end at the last known raw");
+static_assert(IsCompleteRangeList(kAstm), "kAstm must rise and end at the last known raw");
+static_assert(IsCompleteRangeList(kJapanese), "kJapanese must rise and end at the last known raw");
+
+constexpr auto kMetricRow = BuildRow(kMetric);
+constexpr auto kAstmRow = BuildRow(kAstm);
+constexpr auto kJapaneseRow = BuildRow(kJapanese);
+
+struct SUnitSystem
+{
+    uint8_t nUnit;
+    const wchar_t* pName; // as in the data file
+    const std::array<uint8_t, kDiameterSlots>& row;
+};
+
+// Found by nUnit, so the order does not matter.
+constexpr SUnitSystem kUnitSystems[] = {{kUnitMetric, L"Metric", kMetricRow},
+                                        {kUnitAstmInch, L"ASTM inch", kAstmRow},
+                                        {kUnitAstmMm, L"ASTM mm", kAstmRow},
+                                        {kUnitJapanese, L"Japanese", kJapaneseRow}};
 
 // Indexed by the correction in mm divided by 10: 60 to 69 mm give 2.4 in, and below 50 mm every
 // entry is 0.0.
 constexpr double kNeighborInches[] = {0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 2.4, 2.8, 3.2, 3.6, 4.0, 4.4, 4.8, 5.2};
+
+// Null for a value that names no unit system.
+const SUnitSystem* FindUnitSystem(uint8_t unit)
+{
+    for (const SUnitSystem& entry : kUnitSystems)
+        if (entry.nUnit == unit)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,31 +117,15 @@
 
 const wchar_t* UnitSystemName(uint8_t unit)
 {
-    switch (unit)
-    {
-    case kUnitMetric:
-        return L"Metric";
-    case kUnitAstmInch:
-        return L"ASTM inch";
-    case kUnitAstmMm:
-        return L"ASTM mm";
-    case kUnitJapanese:
-        return L"Japanese";
-    default:
-        return nullptr;
-    }
+    const SUnitSystem* entry = FindUnitSystem(unit);
+    return entry ? entry->pName : nullptr;
 }
 
 std::wstring LookupBarDiameter(uint8_t unit, uint8_t rawDiameter)
 {
     const size_t raw = rawDiameter >= kFirstUnknownRaw ? 0 : rawDiameter;
-    int value = 0;
-    if (unit == kUnitMetric)
-        value = kBarDiameters[0][raw];
-    else if (unit == kUnitAstmInch || unit == kUnitAstmMm)
-        value = kBarDiameters[1][raw];
-    else if (unit == kUnitJapanese)
-        value = kBarDiameters[2][raw];
+    const SUnitSystem* entry = FindUnitSystem(unit);
+    const int value = entry ? entry->row[raw] : 0;
     return wz::Format(L"%d", value);
 }
 
